The helpers and tests for moving a book spell out some steps more than once. Reading IDs with their texts is written one way for names and again for record GUIDs. The search for rows found on one side only is written once per direction, and the transaction count query is repeated in full in two tests. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with the same checks, the same failure messages and the same results as today.

Three small steps are repeated here. In Tables, the lambda name opens a query, walks its rows and puts the first column as key and the second as text into names. A few lines later, a bare block does the same walk over TranRecord to fill guids. In CompareTables, two loops differ only in which list they walk, which they search and which they fill. The statement that counts TranRecord is written out four times, twice in one QCOMPARE and twice in the test of texts that the file cannot hold.

None of this is wrong today, but the copies have to agree for the comparison to mean anything. If the handling of a null text changed in the name reader and not in the GUID block, the two hashes would follow different rules without any compile error. If one direction of the row search changed alone, a failure could list rows as sent only and miss their counterparts as arrived only. The count is the least risky of the three, but it is also the longest to read for what it says.

For the two hashes I keep a lambda inside Tables, because no code outside that function needs the walk and it already captures g. The only thing that ties the present lambda to names is that it inserts into that variable, so the target hash becomes a parameter and the lambda gets a name that fits both uses. The GUID query passes an empty prefix. Returning a new hash from each call would be the other option, but names is filled by three queries, and merging three results would bring back code that the shared walk is meant to save.

For the row search and the count I prefer free functions next to CompareTables. RowsNotIn needs nothing but its two lists, and TranRecordRows is called from the test class, so a lambda would not reach both tests. Both functions sit above CompareTables in the helper part of the file. I give the count a specific name because the file also uses names from the shared exchange test kit, and a plain name such as RecordCount could probably collide with something there.

Two inputs show that the results hold. Suppose TranRecord has a row with TranID 7 and GuidID "G1". The present block inserts key 7 with "G1". The shared lambda inserts key 7 with an empty prefix followed by "G1", which is the same text. For AcctBasic, an account 3 named 房贷 still gives "acct:房贷", since the prefix is applied as before. A null GuidID still passes through NullToStr, and an empty prefix adds nothing to it.

For the comparison, take the sent rows A and B and the arrived rows B and C. The present loops leave A in onlySent and C in onlyCame. RowsNotIn(a, b) gives A and RowsNotIn(b, a) gives C, in the order of the list being walked, so the joined text in the failure message is the same. Both lists are only read after that point, so they can be const.

One property of the search deserves care. It uses contains, so it ignores how often a row repeats: the lists x, x, y and x, y, y leave nothing on either side, and their sizes are equal too. That is how the present loops behave, and I keep it, because a stricter comparison changes what the test demands and belongs in a decision of its own. Where a repeated row makes the lengths differ, the a.size() == b.size() condition in the QVERIFY2 still catches it.

No new test is needed, since these are the tests. What has to stay pinned is that both tests still compare the same figures: after the second import, the target's count against the source's, and in the text test, the target's count against the one taken from the source before the export. That second count stays in records, taken at the same point, so the order of reads and exports does not move. The QCOMPARE calls still compare two int values, and every check stays where it is.

@@ -181,23 +181,20 @@
 QMap<QString, QStringList> Tables(TGlobalObject &g)
 {
     QHash<qint64, QString> names;
-    auto name = [&](const QString &sql, const QString &prefix) {
+    // The query's first column is the ID, its second the text it stands for.
+    auto readTexts = [&](QHash<qint64, QString> &into, const QString &sql, const QString &prefix) {
         auto q = g.OpenSql(sql);
         for (q->First(); !q->Eof(); q->Next())
-            names.insert(q->Fields(0).Value().toLongLong(), prefix + NullToStr(q->Fields(1).Value()));
+            into.insert(q->Fields(0).Value().toLongLong(), prefix + NullToStr(q->Fields(1).Value()));
         g.CloseSql(q);
     };
-    name(QStringLiteral("SELECT AcctID,AcctName FROM AcctBasic"), QStringLiteral("acct:"));
-    name(QStringLiteral("SELECT CategoryID,CategoryName||'/'||CategoryType FROM InexCategory"), QStringLiteral("category:"));
-    name(QStringLiteral("SELECT ObjeID,ObjeName||'/'||ObjeType FROM ObjeList"), QStringLiteral("object:"));
+    readTexts(names, QStringLiteral("SELECT AcctID,AcctName FROM AcctBasic"), QStringLiteral("acct:"));
+    readTexts(names, QStringLiteral("SELECT CategoryID,CategoryName||'/'||CategoryType FROM InexCategory"),
+              QStringLiteral("category:"));
+    readTexts(names, QStringLiteral("SELECT ObjeID,ObjeName||'/'||ObjeType FROM ObjeList"), QStringLiteral("object:"));
     // A settled advance names the TranID of its reimbursement: by its GUID.
     QHash<qint64, QString> guids;
-    {
-        auto q = g.OpenSql(QStringLiteral("SELECT TranID,GuidID FROM TranRecord"));
-        for (q->First(); !q->Eof(); q->Next())
-            guids.insert(q->Fields(0).Value().toLongLong(), NullToStr(q->Fields(1).Value()));
-        g.CloseSql(q);
-    }
+    readTexts(guids, QStringLiteral("SELECT TranID,GuidID FROM TranRecord"), QString());
     QMap<QString, QStringList> out;
     for (const QString &table : kTables) {
         QStringList rows;
@@ -226,6 +223,22 @@
     return out;
 }
 
+// How many transaction records the book holds.
+int TranRecordRows(TGlobalObject &g)
+{
+    return NullToInt(g.SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord")));
+}
+
+// The rows that the other list lacks, in their order.
+QStringList RowsNotIn(const QStringList &rows, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (!others.contains(row))
+            out << row;
+    return out;
+}
+
 void CompareTables(TGlobalObject &source, TGlobalObject &target, const QStringList &tables = kTables)
 {
     const QMap<QString, QStringList> sent = Tables(source);
@@ -233,13 +246,8 @@
     for (const QString &table : tables) {
         const QStringList &a = sent.value(table);
         const QStringList &b = came.value(table);
-        QStringList onlySent, onlyCame;
-        for (const QString &row : a)
-            if (!b.contains(row))
-                onlySent << row;
-        for (const QString &row : b)
-            if (!a.contains(row))
-                onlyCame << row;
+        const QStringList onlySent = RowsNotIn(a, b);
+        const QStringList onlyCame = RowsNotIn(b, a);
         QVERIFY2(onlySent.isEmpty() && onlyCame.isEmpty() && a.size() == b.size(),
                  qPrintable(QStringLiteral("%1 (%2 rows sent, %3 arrived)\nsent only:\n%4\narrived only:\n%5")
                                 .arg(table)
@@ -287,8 +295,7 @@
         QCOMPARE(ImportAll(t, file, 1), QStringList());
         CompareTables(s, t, {QStringLiteral("TranBill"), QStringLiteral("TranRight"), QStringLiteral("AcctBalance"),
                              QStringLiteral("ObjeTradePrice")});
-        QCOMPARE(NullToInt(t.SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord"))),
-                 NullToInt(s.SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord"))));
+        QCOMPARE(TranRecordRows(t), TranRecordRows(s));
 
         // A file of an older writer has no first pay date: the loan's first
         // instalment falls a period after it was opened, as it did here.
@@ -370,7 +377,7 @@
         } else {
             s.ExecSql(QStringLiteral("UPDATE TranDetail SET Comment=:C WHERE DetailID=") + detail, QVariantList{note, guid});
         }
-        const int records = NullToInt(s.SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord")));
+        const int records = TranRecordRows(s);
         const QByteArray file = ExportRecords(s, [](TObjectXML &d) {
             d.SetFromDate(Day(1949, 10, 1));
             d.SetEndDate(Day(2999, 12, 31));
@@ -378,7 +385,7 @@
         VtTestBook target;
         TGlobalObject &t = *target.Global();
         QCOMPARE(ImportRecords(t, file, 1), QStringList());
-        QCOMPARE(NullToInt(t.SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM TranRecord"))), records);
+        QCOMPARE(TranRecordRows(t), records);
         QCOMPARE(NullToStr(t.SqlOneValue(category ? QStringLiteral("SELECT c.CategoryName FROM TranRecord r JOIN TranDetail d"
                                                                    " ON d.DetailID=r.DetailID JOIN InexCategory c"
                                                                    " ON c.CategoryID=d.CategoryID WHERE r.GuidID=:G")
